The hostile-archive tests repeat the same steps around almost every archive: empty the destination, extract, assert the outcome, unwrap the result. The copies have drifted. If `ext_time.zip`, `duplicates.zip`, `symlink.zip` or `empty.zip` is unexpectedly refused, the failure omits the extraction error, although other archives in the same test print it.

Please give the repeated steps a single home in the fixture, so that each test reads as its expectations and an unexpected refusal of those four archives states the archive and the reason. Every existing check must stay as strict, and an unexpected outcome must still end the test.

The tests here are about what an archive leaves behind: an error text, some files, some records. Much of what they contain is preparation for those checks instead. Both table-driven loops empty the destination, call `Extract`, assert that the result has no value, and then dig the message out of `result.error()`. The tests for valid archives call `Extract`, assert success, and then reach through the `Result` with `->` or `*` on the lines that follow.

The repetition has already produced a difference that matters. For `leading_slash.zip` and `dot_slash.zip` the success assertion streams `error().message`, and the loop over the prefixed archives also streams the archive's name. For `ext_time.zip`, `duplicates.zip`, `symlink.zip` and `empty.zip` the assertion is bare. If one of those four is refused, the report shows a false condition and a source line, but not why extraction refused the archive, which is the first thing anyone would want to know.

Take `ext_time.zip` being refused with "zip: not a valid zip file". Under the present lines, `ASSERT_TRUE(time)` fails and that text appears nowhere. With the helper I have in mind, the failure reads "ext_time.zip was refused: zip: not a valid zip file". When the archive extracts, both forms go on to compare `Modified` for `t.txt` with 1700000000, so a passing run checks the same thing.

The obvious place for the shared steps is the fixture, next to `Extract` and `dest_`. I want one helper for an archive that must extract, returning its `MetadataMap`, and one for an archive that must be refused, returning the error text. Both go through `Extract`, so its check for stray writes applies to them unchanged. The tests then work with a plain map or a plain string, and the unwrapping happens once.

The difficulty is how such a helper stops the test. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a map or a string. A void helper with an output parameter would allow them, but a fatal failure there returns only from the helper, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. That replaces one piece of repeated wrapping with another.

Recording a non-fatal failure and returning an empty map is another option. The test would then run on with no records, and the next `at` would throw `std::out_of_range`, so one cause would be reported twice. It would also change what happens today, since an unexpected outcome currently ends the test at the assertion. I prefer to keep that.

So the helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports them as failures and ends that test. These tests already depend on exceptions in places: `at` throws for a missing key, and the comment in the overlap loop points out that `is_empty` throws for a missing path. The only new requirement is the `<stdexcept>` header.

Throwing has one cost, which is that the report no longer points at the line of the assertion. The exception text therefore has to carry the archive's name itself. This matters most in the loops, because the `SCOPED_TRACE` object is destroyed while the exception unwinds, before GoogleTest reports it. If `overlap_nested.zip` were extracted, the text would be "overlap_nested.zip was extracted, not refused", which identifies the row without the trace. A wrong error text is still caught by `EXPECT_EQ` inside the loop body, where the trace is active.

The refusal helper returns the message and does not compare it, because the tests need different comparisons. The two loops want exact equality with `c.error`. The test for `long_name.zip` checks only the start and the end, since the path between them is very long. With a string in hand, that test keeps its `starts_with` and `ends_with` checks and still streams the whole message on failure.

Emptying the destination deserves its own small helper, but only where the directory must exist afterwards. The two loops and the `empty.zip` case do `remove_all` followed by `create_directory`, and these become one call. Before `dot_slash.zip` and the prefixed archives there is only `remove_all`, so extraction itself has to create the directory. I leave those as they are, because creating it first would quietly stop exercising that path. The reasons given in the loops, about a leftover `ok.txt` and about `is_empty`, stay beside the calls.

The mode test has a third repeated pattern: fill a shared `struct stat`, assert that the call returned 0, then mask `st_mode`. A helper that returns the mode for a name in the destination removes the shared variable, so a check cannot accidentally read the mode of the previous file. It still calls `::stat` and throws if the call fails. I do not switch to `fs::status`, because for a missing file it returns a not-found status without throwing, and the check that the owner can read `noperm` could then pass on a file that is not there.

The masks and expected values stay exactly as they are. For `sticky`, a disk mode of 0755 masked with 07700 gives 0700 and passes, while 01777 gives 01700 and fails. For `noperm` the mask is 0400 and the expected value is 0400, while the record must still equal `kModeRegular`. The helper returns `mode_t`, the type of `st_mode`, so the comparisons with unsigned literals behave as before.

Since the helper returns the map by value, the records become an ordinary object. `ZipWithMetadata` takes a `const MetadataMap&`, so passing `map` or `slash` directly is equivalent to dereferencing the `Result`. The two extractions that check a repacked archive, `again` and `back`, stay on `UnzipWithMetadata`: they read archives outside the corpus and write to other directories, so the fixture's helpers do not fit them. The comment about later `Extract` calls needs a small rewording, because the later cases in that test now go through the new helper.

No new test cases are needed, since the outcomes being pinned down are the ones already there: the exact error texts, the empty directory after an early refusal, the file contents, the record fields and the disk modes. What I have to verify is that each of those comparisons survives with the same operands, and that an unexpected refusal or success still ends the test. It would also be worth temporarily swapping an archive name in one test to read the resulting failure text, as a passing run never shows it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
       EXPECT_NE(*rel.begin(), "..") << name << " wrote " << e.path();
     }
     return result;
+  }
+
+  // The next three helpers return a value, which rules out the ASSERT macros. They throw instead:
+  // GoogleTest reports the exception as a failure and ends the test, as an ASSERT would. Such a
+  // report has no line of the test to point at, so the text names the archive or the file.
+
+  // The records of an archive that must extract.
+  MetadataMap ExtractOrThrow(const std::string& name) {
+    auto result = Extract(name);
+    if (!result) throw std::runtime_error(name + " was refused: " + result.error().message);
+    return std::move(*result);
+  }
+
+  // The error text of an archive that must be refused.
+  std::string RefusalOf(const std::string& name) {
+    auto result = Extract(name);
+    if (result) throw std::runtime_error(name + " was extracted, not refused");
+    return result.error().message;
+  }
+
+  // The mode that a file or directory in dest_ has on disk.
+  mode_t DiskMode(const std::string& name) {
+    const fs::path path = dest_ / name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+    return st.st_mode;
+  }
+
+  // Leaves dest_ in place with nothing in it. Tests that want extraction to create the directory
+  // only remove it.
+  void EmptyDest() {
+    fs::remove_all(dest_);
+    fs::create_directory(dest_);
   }
 
   // Static, since the suite set-up runs before any fixture object exists.
@@ -94,13 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     // An ok.txt left by the previous row would satisfy the existence check of this one.
-    fs::remove_all(dest_);
-    fs::create_directory(dest_);
-    auto result = Extract(c.archive);
-    // The error is read next, so an unexpected success ends the test here, with the remaining rows
-    // not run.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, c.error);
+    EmptyDest();
+    EXPECT_EQ(RefusalOf(c.archive), c.error);
     if (c.leftOnDisk) {
       EXPECT_TRUE(fs::exists(dest_ / c.leftOnDisk));
     }
@@ -135,39 +164,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    fs::remove_all(dest_);
     // is_empty throws for a missing path, so the directory has to be there even if extraction
     // never touches it.
-    fs::create_directory(dest_);
-    auto result = Extract(c.archive);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, c.error);
+    EmptyDest();
+    EXPECT_EQ(RefusalOf(c.archive), c.error);
     EXPECT_TRUE(fs::is_empty(dest_));
   }
 }
 
 TEST_F(ArchiveHostile, TheLongestNameFailsWithoutCreatingAnything) {
   fs::create_directory(dest_);
-  auto result = Extract("long_name.zip");
-  ASSERT_FALSE(result.has_value());
+  const std::string message = RefusalOf("long_name.zip");
   // Only the two ends of the message are compared, as the path between them is very long.
-  EXPECT_TRUE(result.error().message.starts_with("mkdir('" + dest_.string() + "/a/a/")) << result.error().message;
-  EXPECT_TRUE(result.error().message.ends_with("'): File name too long")) << result.error().message;
+  EXPECT_TRUE(message.starts_with("mkdir('" + dest_.string() + "/a/a/")) << message;
+  EXPECT_TRUE(message.ends_with("'): File name too long")) << message;
   // Not even the first "a" directory may remain, though that one would fit within the limits.
   EXPECT_TRUE(fs::is_empty(dest_));
 }
 
 TEST_F(ArchiveHostile, EmptyDeflatedDataIsAnEmptyFileAndRepacksDeflated) {
-  auto map = Extract("empty_deflate.zip");
-  ASSERT_TRUE(map) << map.error().message;
+  auto map = ExtractOrThrow("empty_deflate.zip");
   EXPECT_EQ(ReadFile(dest_ / "empty.txt"), "");
-  EXPECT_EQ(map->at("empty.txt").Method, kMethodDeflate);
+  EXPECT_EQ(map.at("empty.txt").Method, kMethodDeflate);
   // The entry beside the empty one must come out whole as well.
   EXPECT_EQ(ReadFile(dest_ / "ok.txt"), "fine\n");
 
   // Lies beside dest_, not in it, so the archive is not packed into itself.
   fs::path repacked = scratch_ / "repacked.zip";
-  auto packed = ZipWithMetadata(repacked.string(), dest_.string(), *map);
+  auto packed = ZipWithMetadata(repacked.string(), dest_.string(), map);
   ASSERT_TRUE(packed) << packed.error().message;
   // Called directly, because Extract would report repacked.zip as a stray write.
   auto again = UnzipWithMetadata(repacked.string(), (scratch_ / "again").string());
@@ -178,90 +202,76 @@
 }
 
 TEST_F(ArchiveHostile, UnusualButValidArchivesExtract) {
-  auto slash = Extract("leading_slash.zip");
-  ASSERT_TRUE(slash) << slash.error().message;
+  auto slash = ExtractOrThrow("leading_slash.zip");
   EXPECT_EQ(ReadFile(dest_ / "abs/inside.txt"), "in\n");
-  EXPECT_TRUE(slash->contains("abs/inside.txt"));  // keyed by the path written
+  EXPECT_TRUE(slash.contains("abs/inside.txt"));  // keyed by the path written
   // The repack gives it its clean name, and its record.
   TempDir elsewhere;
-  // Written to another directory because later Extract calls in this test would report anything
+  // Written to another directory because the later extractions in this test would report anything
   // new beside dest_.
-  ASSERT_TRUE(ZipWithMetadata((elsewhere / "slash.zip").string(), dest_.string(), *slash));
+  ASSERT_TRUE(ZipWithMetadata((elsewhere / "slash.zip").string(), dest_.string(), slash));
   auto back = UnzipWithMetadata((elsewhere / "slash.zip").string(), (elsewhere / "slash").string());
   ASSERT_TRUE(back) << back.error().message;
   ASSERT_TRUE(back->contains("abs/inside.txt"));
   EXPECT_EQ(back->at("abs/inside.txt").HeaderCopy->Name, "abs/inside.txt");
-  EXPECT_EQ(back->at("abs/inside.txt").HeaderCopy->CRC32, slash->at("abs/inside.txt").HeaderCopy->CRC32);
+  EXPECT_EQ(back->at("abs/inside.txt").HeaderCopy->CRC32, slash.at("abs/inside.txt").HeaderCopy->CRC32);
 
   // "./" names the destination itself: passed over, not refused.
   fs::remove_all(dest_);
-  auto dotSlash = Extract("dot_slash.zip");
-  ASSERT_TRUE(dotSlash) << dotSlash.error().message;
+  auto dotSlash = ExtractOrThrow("dot_slash.zip");
   EXPECT_EQ(ReadFile(dest_ / "ok.txt"), "fine\n");
   // The one record is that of ok.txt; "./" adds none.
-  EXPECT_EQ(dotSlash->size(), 1u);
+  EXPECT_EQ(dotSlash.size(), 1u);
 
   // A backslash is an ordinary character in a POSIX file name, so this is one element that merely
   // begins with two dots, and Extract's comparison with ".." does not match it.
-  auto backslash = Extract("backslash_name.zip");
-  ASSERT_TRUE(backslash) << backslash.error().message;
+  ExtractOrThrow("backslash_name.zip");
   EXPECT_EQ(ReadFile(dest_ / "..\\not-up.txt"), "in\n");
 
   for (const char* prefixed : {"prefixed.zip", "prefixed_adjusted.zip"}) {
     // ok.txt is already there from the archives before, and would hide an extraction that wrote
     // nothing.
     fs::remove_all(dest_);
-    auto r = Extract(prefixed);
-    ASSERT_TRUE(r) << prefixed << ": " << r.error().message;
+    ExtractOrThrow(prefixed);
     EXPECT_EQ(ReadFile(dest_ / "ok.txt"), "fine\n");
   }
 
-  auto time = Extract("ext_time.zip");
-  ASSERT_TRUE(time);
+  auto time = ExtractOrThrow("ext_time.zip");
   // Unix seconds: 2023-11-14 22:13:20 UTC.
-  EXPECT_EQ(time->at("t.txt").Modified, 1700000000);
-
-  auto dup = Extract("duplicates.zip");
-  ASSERT_TRUE(dup);
+  EXPECT_EQ(time.at("t.txt").Modified, 1700000000);
+
+  auto dup = ExtractOrThrow("duplicates.zip");
   // When a name occurs twice, the later contents replace the earlier ones, and the map holds a
   // single record for the name.
   EXPECT_EQ(ReadFile(dest_ / "d.txt"), "second");
-  EXPECT_EQ(dup->at("d.txt").Method, kMethodStore);
-
-  auto link = Extract("symlink.zip");
-  ASSERT_TRUE(link);
+  EXPECT_EQ(dup.at("d.txt").Method, kMethodStore);
+
+  auto link = ExtractOrThrow("symlink.zip");
   // symlink_status does not follow links, so a real link would be reported as one. The link's
   // target is written as the contents of a plain file, and only the record remembers the type.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest_ / "link")));
   EXPECT_EQ(ReadFile(dest_ / "link"), "target/file");
-  EXPECT_EQ(link->at("link").Mode, kModeSymlink | 0777);
-
-  fs::remove_all(dest_);
-  fs::create_directory(dest_);
-  auto empty = Extract("empty.zip");
-  ASSERT_TRUE(empty);
+  EXPECT_EQ(link.at("link").Mode, kModeSymlink | 0777);
+
+  EmptyDest();
+  auto empty = ExtractOrThrow("empty.zip");
   // An archive without entries is a success with an empty map, not an error.
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(fs::is_empty(dest_));
 }
 
 TEST_F(ArchiveHostile, DiskModesDropSpecialBitsButRecordsKeepThem) {
-  auto r = Extract("special_bits.zip");
-  ASSERT_TRUE(r) << r.error().message;
-  struct stat st {};
-  ASSERT_EQ(::stat((dest_ / "suid").c_str(), &st), 0);
+  auto r = ExtractOrThrow("special_bits.zip");
   // 07000 covers set-user-ID, set-group-ID and sticky.
-  EXPECT_EQ(st.st_mode & 07000, 0u);
-  EXPECT_EQ(r->at("suid").Mode, kModeRegular | kModeSetUid | 0755);
-  ASSERT_EQ(::stat((dest_ / "sticky").c_str(), &st), 0);
+  EXPECT_EQ(DiskMode("suid") & 07000, 0u);
+  EXPECT_EQ(r.at("suid").Mode, kModeRegular | kModeSetUid | 0755);
   // The mask takes the special bits and the owner's: 0755 gives 0700 and passes, while 01777 gives
   // 01700 and fails. Group and other bits are not compared.
-  EXPECT_EQ(st.st_mode & 07700, 0700u);
-  EXPECT_EQ(r->at("sticky/").Mode, kModeDir | kModeSticky | 0777);  // directories are recorded too
-  ASSERT_EQ(::stat((dest_ / "noperm").c_str(), &st), 0);
+  EXPECT_EQ(DiskMode("sticky") & 07700, 0700u);
+  EXPECT_EQ(r.at("sticky/").Mode, kModeDir | kModeSticky | 0777);  // directories are recorded too
   // The record has no permission bits at all, yet the owner can read the file on disk.
-  EXPECT_EQ(st.st_mode & 0400, 0400u);
-  EXPECT_EQ(r->at("noperm").Mode, kModeRegular);
+  EXPECT_EQ(DiskMode("noperm") & 0400, 0400u);
+  EXPECT_EQ(r.at("noperm").Mode, kModeRegular);
 }
 
 }  // namespace
